The tests for EXPIRE, PEXPIRE, EXPIREAT, PEXPIREAT, TTL, PTTL and PERSIST run in database 0 alone, where an executor starts. A handler that ignored the selected database, or logged its record under the wrong one, would pass them. The tests should also run these commands in another database while database 0 holds the same key, and the other way round, and show that the unselected row keeps its expiry. They should check the database of the logged expiry, the removal of a due row by TTL, and a replay of one key from two databases. Server behaviour stays as it is.

The fixture class says of itself that it adds nothing to its base. The relative-expiry test runs each case on the executor as it comes, takes the log with TakeLog and then compares RowExpiry(0, "k") with the logged time. The database is a literal 0 in that check. CommandExecutor declares selectedDb with a default of 0, so the executor and the check agree by default, not because anything was tested.

Two different mistakes can hide behind that agreement. The first is a handler that reads or writes a row in database 0 whatever selectedDb says. The second is a handler that changes the right row but appends its record under the wrong database. The first gives a wrong answer at once. The second shows only when the log is replayed, because the expiry then lands on a row of another database or on none at all.

The second mistake is invisible here for one more reason. TakeLog returns the record bytes alone, and a PEXPIREAT record does not name its database in those bytes. The fixture also offers TakeRecords, which returns the same records together with the database each one changed. In the relative-expiry test I therefore take Record values, compare log[0].db with the database of the case, and pass log[0].bytes to ExpiryRecordTime as before.

Take an example with a clock at 1700000000000 ms and the request EXPIRE k 10. The present lines expect a logged time of about 1700000010000 and the same number from RowExpiry(0, "k"). A handler with the 0 written into it satisfies both. Under the new lines the same request also runs with database 3 selected. The record must then carry database 3, and RowExpiry(3, "k") must hold the 1700000010000. The faulty handler fails there.

Selecting another database is not enough on its own. If database 3 is the only one with a row, a command that touches both databases still looks correct. So I want a row of the same key in the database that is not selected, with an expiry that no command in the test would produce. I place it 500 seconds ahead, while the cases use 10 seconds or about 100. After the commands have run, its stored expiry must be exactly what was put there.

That setup belongs in the fixture class, because two tests need it. SelectBesideBystander empties the store and the log, puts the extra row in the other database and selects the one asked for. ExpectBystanderKept reads that row back with RowExpiry, which reads the table raw, so a removed row shows up as nullopt and a changed one as another number. The comment that the class adds nothing to its base becomes false and has to be reworded.

I considered making the database a second parameter of the suite, beside the shard count. The base class takes a single int from WithParamInterface, and the instantiation macro names each run from that int, so this would reach into the shared fixture header. It would also run every test twice, including the ones about malformed arguments, where the database hardly matters. A database field in the cases keeps the choice next to the requests that use it.

I set executor_.selectedDb directly instead of sending SELECT. The field is public and is documented as the database the handlers work on, so the tests depend only on what they are about. Going through SELECT would make a fault in that command look like a fault in expiry. The number 3 has no special meaning. It only has to differ from 0 and lie within the 16 databases that the settings allow by default.

The three existing relative cases keep database 0, so nothing they check today is lost. EXPIRE and PEXPIRE each get one more case in database 3. The lower-case "expire" with "+10" does not need a copy, since spelling and sign have nothing to do with the choice of database. Emptying the store before each case is harmless, because each one starts with its own SET.

The remaining commands get a test of their own, which runs the same steps once with database 0 selected and once with database 3. At first only the other database has the key, so the four expiry commands and PERSIST must answer ":0" with no record, and TTL and PTTL must answer ":-2". A handler that looks in the wrong database finds the extra row and answers ":1", or a positive remaining time, so the reply alone gives it away.

Then the selected database gets a row through SET. TTL must answer ":-1" for it even though its namesake has an expiry. PEXPIREAT, EXPIREAT and PERSIST each answer ":1" and log their record, and the past time 1000000000000 deletes the row, after which GET answers "$-1". RunSteps is documented to check that the records are in the executor's database, so the steps need no separate check for that. At the end the other row must still have its 500-second expiry.

Removal of due rows needs its own check, because there the answer is the same for both databases. Suppose "both" is due since 1699999999000 in databases 0 and 3, and TTL runs in 3. The reply is ":-2" whichever row was looked at. Only the raw reads tell them apart: database 3 must give nullopt, and database 0 must still give 1699999999000. I also require an empty log, since this removal is not logged.

For the replay I set "k" in both databases, with 100 seconds in database 0 and 200 seconds in database 3. I remember both stored expiries, clear the store and replay the records. Each row must get back exactly its own number. Before that I assert that both expiries exist and that the first is smaller than the second, because two missing values would compare equal and two identical ones would prove nothing. Comparing stored times instead of TTL replies leaves no tolerance for the clock.

Both shard counts of the suite are useful here. ShardedStore picks the shard from the database number and the key, so with 16 shards the two rows may well sit in separate SQLite databases, where a statement that forgot the database number could go unnoticed. With one shard they share a table, and only the stored number separates them. I expect all of this to hold in the server as it stands, so a failure would point to a real fault in a handler or in the replay.

@@ -11,8 +11,33 @@
 
 using std::nullopt;
 
-// Adds nothing to its base; it gives these tests a suite name of their own to instantiate.
-class ExpiryCommandsTest : public ShardedExecutorTest {};
+// A database besides 0. An executor starts in 0, so a handler that ignored the selected database
+// would go unnoticed there.
+constexpr int kOtherDb = 3;
+
+// Gives these tests a suite name of their own to instantiate, and a row in the database that is
+// not selected, which the commands must leave alone.
+class ExpiryCommandsTest : public ShardedExecutorTest {
+ protected:
+  // Selects db, which is 0 or kOtherDb, with the store and the log empty but for a row "k" in the
+  // other of the two.
+  void SelectBesideBystander(int db) {
+    ClearStore();
+    bystanderDb_ = db == 0 ? kOtherDb : 0;
+    PutRow(bystanderDb_, "k", "bystander", bystanderExpiry_);
+    executor_.selectedDb = db;
+    TakeLog();
+  }
+  // Reads raw, so a removed row fails this as well as one with another expiry.
+  void ExpectBystanderKept() {
+    EXPECT_EQ(RowExpiry(bystanderDb_, "k"), bystanderExpiry_);
+  }
+
+ private:
+  // Further ahead than any expiry that the tests give "k" beside it.
+  const int64_t bystanderExpiry_ = NowMs() + 500000;
+  int bystanderDb_ = kOtherDb;
+};
 
 INSTANTIATE_SHARDED_SUITE(ExpiryCommandsTest);
 
@@ -60,28 +85,35 @@
   struct Case {
     Words request;
     int64_t offsetMs;
+    int db;
   };
   const Case cases[] = {
-      {{"EXPIRE", "k", "10"}, 10000},
-      {{"expire", "k", "+10"}, 10000},
-      {{"PEXPIRE", "k", "10000"}, 10000},
+      {{"EXPIRE", "k", "10"}, 10000, 0},
+      {{"expire", "k", "+10"}, 10000, 0},
+      {{"PEXPIRE", "k", "10000"}, 10000, 0},
+      {{"EXPIRE", "k", "10"}, 10000, kOtherDb},
+      {{"PEXPIRE", "k", "10000"}, 10000, kOtherDb},
   };
   for (const Case& c : cases) {
+    SelectBesideBystander(c.db);
     Run({"SET", "k", "v"});
     TakeLog();
     const int64_t before = NowMs();
     EXPECT_EQ(Run(c.request), ":1\r\n") << Encoded(c.request);
     const int64_t after = NowMs();
-    const std::vector<std::string> log = TakeLog();
+    const std::vector<Record> log = TakeRecords();
     // An ASSERT, because log[0] is read next.
     ASSERT_EQ(log.size(), 1u);
-    const std::optional<int64_t> logged = ExpiryRecordTime(log[0], "k");
-    ASSERT_TRUE(logged.has_value()) << log[0];
+    // Under another database, a replay would set the expiry there and not on this key.
+    EXPECT_EQ(log[0].db, c.db);
+    const std::optional<int64_t> logged = ExpiryRecordTime(log[0].bytes, "k");
+    ASSERT_TRUE(logged.has_value()) << log[0].bytes;
     EXPECT_GE(*logged, before + c.offsetMs);
     EXPECT_LE(*logged, after + c.offsetMs);
     // The row and the record must hold the same millisecond, or a replay would give the key
     // another deadline.
-    EXPECT_EQ(RowExpiry(0, "k"), logged);
+    EXPECT_EQ(RowExpiry(c.db, "k"), logged);
+    ExpectBystanderKept();
 
     const std::string ttl = Run({"TTL", "k"});
     // TTL drops the fraction of a second: with 9999 ms left it answers 9, and 10 only while the
@@ -153,6 +185,44 @@
   EXPECT_EQ(RowExpiry(0, "k"), atMs);
 }
 
+// The same key in two databases is two rows: a command answers for the row of the selected
+// database and leaves the other one alone, whichever of the two is selected.
+TEST_P(ExpiryCommandsTest, CommandsStayInTheSelectedDatabase) {
+  const int64_t atMs = NowMs() + 100000;
+  const std::string ms = std::to_string(atMs);
+  const int64_t atSeconds = NowMs() / 1000 + 100;
+  const std::string seconds = std::to_string(atSeconds);
+  for (const int db : {0, kOtherDb}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    SelectBesideBystander(db);
+    RunSteps({
+        // Only the other database holds the key so far.
+        {{"EXPIRE", "k", "10"}, ":0\r\n"},
+        {{"PEXPIRE", "k", "10000"}, ":0\r\n"},
+        {{"EXPIREAT", "k", seconds}, ":0\r\n"},
+        {{"PEXPIREAT", "k", ms}, ":0\r\n"},
+        {{"PERSIST", "k"}, ":0\r\n"},
+        {{"TTL", "k"}, ":-2\r\n"},
+        {{"PTTL", "k"}, ":-2\r\n"},
+        // From here on the selected one has a row of its own, at first without an expiry.
+        {{"SET", "k", "v"}, "+OK\r\n", {Encoded({"SET", "k", "v"})}},
+        {{"TTL", "k"}, ":-1\r\n"},
+        {{"PEXPIREAT", "k", ms}, ":1\r\n", {ExpiryRecord("k", atMs)}},
+        {{"EXPIREAT", "k", seconds},
+         ":1\r\n",
+         {ExpiryRecord("k", atSeconds * 1000)}},
+        {{"PERSIST", "k"}, ":1\r\n", {Encoded({"PERSIST", "k"})}},
+        {{"PTTL", "k"}, ":-1\r\n"},
+        // A time that has passed deletes this row and not the other.
+        {{"PEXPIREAT", "k", "1000000000000"},
+         ":1\r\n",
+         {ExpiryRecord("k", 1000000000000)}},
+        {{"GET", "k"}, "$-1\r\n"},
+    });
+    ExpectBystanderKept();
+  }
+}
+
 TEST_P(ExpiryCommandsTest, TtlReplies) {
   const int64_t now = NowMs();
   // 69 years are 2175984000 seconds, just above INT32_MAX, so the reply does not fit 32 bits. LL
@@ -200,6 +270,17 @@
   // hidden by the reply.
   EXPECT_EQ(RowExpiry(0, "old"), std::nullopt);
   EXPECT_EQ(RowExpiry(0, "negative"), std::nullopt);
+
+  // Of two due rows of one key, TTL removes the one in the selected database. The reply would be
+  // the same for either, so only the raw reads tell them apart.
+  const int64_t due = NowMs() - 1000;
+  PutRow(0, "both", "x", due);
+  PutRow(kOtherDb, "both", "x", due);
+  executor_.selectedDb = kOtherDb;
+  EXPECT_EQ(Run({"TTL", "both"}), ":-2\r\n");
+  EXPECT_EQ(RowExpiry(kOtherDb, "both"), std::nullopt);
+  EXPECT_EQ(RowExpiry(0, "both"), due);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // PERSIST answers ":1" and is logged even when the key has no expiry to remove; only a missing key
@@ -230,6 +311,27 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// Each record is replayed in the database it was made in, so two rows of one key get back their
+// own expiries.
+TEST_P(ExpiryCommandsTest, ReplayKeepsExpiriesOfOneKeyApart) {
+  ASSERT_EQ(Run({"SET", "k", "v"}), "+OK\r\n");
+  ASSERT_EQ(Run({"EXPIRE", "k", "100"}), ":1\r\n");
+  executor_.selectedDb = kOtherDb;
+  ASSERT_EQ(Run({"SET", "k", "v"}), "+OK\r\n");
+  ASSERT_EQ(Run({"EXPIRE", "k", "200"}), ":1\r\n");
+  const std::optional<int64_t> first = RowExpiry(0, "k");
+  const std::optional<int64_t> second = RowExpiry(kOtherDb, "k");
+  // Missing or equal expiries would let the comparisons after the replay pass for nothing.
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_LT(*first, *second);
+  const std::vector<Record> records = TakeRecords();
+
+  ClearStore();
+  Replay(records);
+  EXPECT_EQ(RowExpiry(0, "k"), first);
+  EXPECT_EQ(RowExpiry(kOtherDb, "k"), second);
+}
+
 // Expiries outside the years of 13-digit times (a huge duration, a time
 // before 1970) are logged as PEXPIREAT records of another length; replayed,
 // they land where they landed for the client.
